The embedded-font tests open one font program with FreeType: Times New Roman bold after "Wasser €". They compare advances and never look at an outline. A subset that loses the parts of an accented letter, misses characters from a later page, or serves only one of two resources sharing it could still pass that check. Hold the embedded glyphs against the font file that measured the text, for serif, sans and monospaced faces, umlauts, text spread over two pages, and plain plus underlined use. Keep every existing check. Readers of an exported file depend on these glyphs.

WidthsMatchTheEmbeddedGlyphs is the test that opens an embedded program with FreeType. It draws "Wasser €" in Times New Roman bold, takes font object 4, follows it to its descriptor and font file, and loops over seven characters. For each one it asks for a glyph index and an advance, and compares that advance with the /Widths entry. That is a good check of the metrics, but it says nothing about the shape of any glyph.

The gap matters because an advance and an outline are separate data in a TrueType file. A subset can carry the right advance for a letter whose outline is empty or belongs to another glyph. The present loop would accept that, since FT_Get_Char_Index returns a non-zero index and FT_Get_Advance returns the expected number. The comment in TPDFCanvas's header promises that the file shows the same glyphs everywhere, so the outline is what I want to pin down.

Accented letters are the likeliest place for such a fault. In a TrueType font "ü" is usually a composite that refers to "u" and a dieresis by glyph number. A subset has to bring those parts along and renumber the references. None of the characters in "Wasser €" is an accented letter, so the test probably never reaches this case. The word is fine for widths and weak for subsetting.

Two other cases are only half covered. EmbeddingAppendsObjectsAfterThePictures proves that the plain and the underlined Arial resource point to the same descriptor 11 and the same font file 12. It does not open that file, so it cannot tell whether the program holds the characters of both runs. The FreeType test, for its part, draws a single run on a single page, so it does not show that characters first used on a later page reach the subset.

The reference for a comparison is already within reach. FontEngine::fontFile names the file and face index behind a handle, and the interface says that PDF embedding uses them. I can make a handle with the same face, weight and slant, ask for its file, and open that beside the embedded program. The alternative is to store expected point counts or coordinates in the test, but those would tie it to one release of the installed fonts.

For the comparison I load both glyphs with FT_LOAD_NO_SCALE, which gives unhinted points in font units. Subsetting may drop instructions or renumber glyphs, but neither should move a point in that form. I compare the contour count and then the full point list. I leave the point tags out, because the coordinates already expose a missing or misplaced part. A space simply has no points on either side, so it needs no special case.

Comparing rendered pixels would be another way, and it is closer to what a person sees. However, it needs an external tool, and the result depends on antialiasing, so it needs tolerances. A dieresis lost at 12 points is only a few pixels. Font units are exact, and FreeType is already used here without any tool being installed.

I do not want to copy the reading code into each new test. The existing body already walks from the font dictionary to the program, so I turn it into a member of the fixture, expectSubset. It takes the PDF, the object number, the face and style, the characters used and a glyph limit. Most of the body stays as it is. WidthsMatchTheEmbeddedGlyphs remains as a test and calls expectSubset for three fonts. The function returns void, so the ASSERT macros in it stay legal.

Some existing expectations are specific to that first run and must not be weakened by the move. The exact name LiberationSerif-Bold moves into the test's table, next to LiberationSans-Bold and LiberationMono-Italic. expectSubset itself checks that /FontName repeats whatever /BaseFont says. I ask for exact names only on bold and italic faces, because I would have to check how the regular faces are named. The limit of 12 glyphs stays for "Wasser €", which has seven distinct characters, so eight glyphs with .notdef.

The umlaut case needs a larger limit. "ÄÖÜ äöü ß" has eight distinct characters including the space, and composites pull in their base letters and accents as well. That can mean six more letters plus a few accent glyphs. I set the limit to 30 there, which still fails if a whole font is embedded. The same limit serves the shared Arial program and the two-page text.

Take "ü" in a subset whose composite has lost its parts. With a check of index and advance alone, the index is non-zero and the advance is right, so it passes. With the outline check, the embedded glyph has zero contours while the font file's glyph has some, so the contour count and the point comparison both fail and report code 252. For "W" in a sound subset, both outlines agree, and the width is still read at index 55, which is code 87 minus 32.

The second example is the two-page text, "Maß" on page one and "Köln" on page two, both Arial bold. Suppose the subset were built from the first page only. The present loop reads one run on one page and cannot notice. With the new test, FT_Get_Char_Index returns 0 for "K" and the assertion fails with that character's number, 75. The test also expects a single /FontFile2 entry, because one font used twice should need one program.

Object numbers need some care. On a one-page file the content takes objects 2 and 3 and the fonts start at 4 in order of first use, which the neighbouring test already fixes for two fonts. The three-font tests can therefore count up from 4. With two pages I would rather not assume the numbering, so that test finds the object that holds /BaseFont. The check that 'b' has width 0 stays in expectSubset, which obliges every caller to avoid drawing a "b", and the comment above it says so.

The rest is housekeeping. The second face is opened in the same FreeType library as the first, so the small Ft struct has to release it before the library. The file also needs the algorithm header for std::equal. The writer itself does not change. What still has to be confirmed is that the subsets keep each glyph's left side bearing, since FreeType places the points by it. I expect that they do, because dropping it would shift letters in a reader too.

@@ -6,6 +6,7 @@
 #include FT_ADVANCES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -66,6 +67,21 @@
       if (n >= 2 && !line.empty()) rows.push_back(line);
     return rows;
   }
+
+  // The font file that measures text of this face and style.
+  std::string measuringFile(const std::string& face, uint8_t style, int32_t* faceIndex) {
+    LogFont lf;
+    lf.face = face;
+    lf.height = -12;
+    lf.weight = (style & pdf::kStyleBold) ? 700 : 400;
+    lf.italic = (style & pdf::kStyleItalic) != 0;
+    FontHandle h = host.fonts->createFont(lf, 72);
+    std::string file = host.fonts->fontFile(h, faceIndex);
+    host.fonts->deleteFont(h);
+    return file;
+  }
+  void expectSubset(const Pdf& pdf, int32_t object, const std::string& face, uint8_t style,
+                    const std::u32string& used, int32_t maxGlyphs);
 
   HeadlessPlatform host;
   std::unique_ptr<TPDFCanvas> c;
@@ -158,17 +174,21 @@
   EXPECT_EQ(Pdf::reference(pdf.object(5), "/FontDescriptor "), 11);
   EXPECT_EQ(Pdf::reference(pdf.object(11), "/FontFile2 "), 12);
   EXPECT_NE(pdf.object(7).find("/Font << /F1 4 0 R/F2 5 0 R>>"), std::string::npos);
-}
-
-TEST_F(PdfEmbedTest, WidthsMatchTheEmbeddedGlyphs) {
-  text(10, 10, "Times New Roman", 12, pdf::kStyleBold, "Wasser €");
-  Pdf pdf = finish();
-  const std::string font = pdf.object(4);
+  // The shared font file holds the characters of both.
+  expectSubset(pdf, 4, "Arial", 0, U"plain", 30);
+  expectSubset(pdf, 5, "Arial", pdf::kStyleUnderline, U"underlined", 30);
+}
+
+// Reads font object `object` back and holds it against the font file that measured the text:
+// each character of `used` has its glyph, with the width the PDF states and the same outline.
+// The text drawn must hold no "b", which stands for the characters left out.
+void PdfEmbedTest::expectSubset(const Pdf& pdf, int32_t object, const std::string& faceName,
+                                uint8_t style, const std::u32string& used, int32_t maxGlyphs) {
+  const std::string font = pdf.object(object);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(font, m, std::regex(R"(/BaseFont /([A-Z]{6})\+(\S+)\n)")));
-  EXPECT_EQ(m[2], "LiberationSerif-Bold");
   const std::string descriptor = pdf.object(Pdf::reference(font, "/FontDescriptor "));
-  EXPECT_NE(descriptor.find("/FontName /" + m[1].str() + "+LiberationSerif-Bold\n"),
+  EXPECT_NE(descriptor.find("/FontName /" + m[1].str() + "+" + m[2].str() + "\n"),
             std::string::npos);
   const int32_t fileObject = Pdf::reference(descriptor, "/FontFile2 ");
   const std::string program = pdf.stream(fileObject);
@@ -178,8 +198,10 @@
   struct Ft {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_Face measured = nullptr;  // the whole font the subset was taken from
     ~Ft() {
       if (face) FT_Done_Face(face);
+      if (measured) FT_Done_Face(measured);
       if (lib) FT_Done_FreeType(lib);
     }
   } ft;
@@ -188,21 +210,80 @@
                                static_cast<FT_Long>(program.size()), 0, &ft.face),
             0);
   FT_Face face = ft.face;
-  EXPECT_LE(face->num_glyphs, 12);  // .notdef and the few characters used
+  EXPECT_LE(face->num_glyphs, maxGlyphs);  // .notdef, the characters used and their parts
+  int32_t faceIndex = 0;
+  const std::string file = measuringFile(faceName, style, &faceIndex);
+  ASSERT_EQ(FT_New_Face(ft.lib, file.c_str(), faceIndex, &ft.measured), 0) << file;
 
   size_t w = font.find("/Widths [") + 9;
   std::istringstream in(font.substr(w, font.find(']', w) - w));
   std::vector<double> widths((std::istream_iterator<double>(in)), std::istream_iterator<double>());
   ASSERT_EQ(widths.size(), 224u);
-  for (char32_t ch : {U'W', U'a', U's', U'e', U'r', U' ', U'€'}) {
+  auto samePoint = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
+  for (char32_t ch : used) {
     FT_UInt g = FT_Get_Char_Index(face, ch);
     ASSERT_NE(g, 0u) << static_cast<uint32_t>(ch);
     FT_Fixed adv = 0;
     FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv);
     int code = unicodeToCp1252(ch);
     EXPECT_NEAR(widths[code - 32], adv * 1000.0 / face->units_per_EM, 0.001) << code;
+
+    const FT_UInt whole = FT_Get_Char_Index(ft.measured, ch);
+    ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << code;
+    ASSERT_EQ(FT_Load_Glyph(ft.measured, whole, FT_LOAD_NO_SCALE), 0) << code;
+    const FT_Outline& got = face->glyph->outline;
+    const FT_Outline& want = ft.measured->glyph->outline;
+    EXPECT_EQ(got.n_contours, want.n_contours) << code;
+    EXPECT_TRUE(std::equal(got.points, got.points + got.n_points, want.points,
+                           want.points + want.n_points, samePoint))
+        << "another outline for " << code;
   }
   EXPECT_EQ(widths['b' - 32], 0);  // not used, not in the subset
+}
+
+TEST_F(PdfEmbedTest, WidthsMatchTheEmbeddedGlyphs) {
+  const struct {
+    const char* face;
+    uint8_t style;
+    const char* name;
+  } fonts[] = {
+      {"Times New Roman", pdf::kStyleBold, "LiberationSerif-Bold"},
+      {"Arial", pdf::kStyleBold, "LiberationSans-Bold"},
+      {"Courier New", pdf::kStyleItalic, "LiberationMono-Italic"},
+  };
+  for (const auto& f : fonts) text(10, 10, f.face, 12, f.style, "Wasser €");
+  Pdf pdf = finish();
+  int32_t object = 4;  // the fonts follow the page's content, in the order of first use
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(pdf.object(object).find("+" + std::string(f.name) + "\n"), std::string::npos);
+    expectSubset(pdf, object++, f.face, f.style, U"Waser €", 12);
+  }
+}
+
+// Accented letters are usually put together from other glyphs, which the subset must bring along.
+TEST_F(PdfEmbedTest, AccentedLettersKeepTheirOutlines) {
+  const char* const faces[] = {"Times New Roman", "Arial", "Courier New"};
+  for (const char* face : faces) text(10, 10, face, 12, 0, "ÄÖÜ äöü ß");
+  Pdf pdf = finish();
+  int32_t object = 4;
+  for (const char* face : faces) {
+    SCOPED_TRACE(face);
+    expectSubset(pdf, object++, face, 0, U"ÄÖÜ äöüß", 30);
+  }
+}
+
+TEST_F(PdfEmbedTest, OneSubsetHoldsTheCharactersOfBothPages) {
+  text(40, 40, "Arial", 11, pdf::kStyleBold, "Maß");
+  c->NewPage();
+  text(40, 40, "Arial", 11, pdf::kStyleBold, "Köln");
+  Pdf pdf = finish();
+  EXPECT_EQ(Count(pdf.bytes, "/FontFile2 "), 1);
+  int32_t object = 0;
+  for (int32_t n = 1; n < pdf.objectCount() && !object; ++n)
+    if (pdf.object(n).find("/BaseFont /") != std::string::npos) object = n;
+  ASSERT_NE(object, 0);
+  expectSubset(pdf, object, "Arial", pdf::kStyleBold, U"MaßKöln", 30);
 }
 
 // A page with every kind of drawing, rendered as a reader shows it; the PNG stays in the test
